When a map window's menu opens, only Calib Map is adjusted to show whether it can work. Reopen Map without a map, Export without records, Upload without data and zooming past the picture limits all look available, as do the data commands and Exit while the window is busy. The user finds out only by trying.

Grey these commands out whenever their menu opens, and give the reason as a tool tip in the menu's language. Grey out Import and Export themselves when none of their items can work. Calib Map must keep following the map.

The window's menus come from one table, kMenuRows, which BuildMenus turns into QMenu and QAction objects. A row holds a level, a name, two captions, the member it fills, a click handler and a check flag. It holds nothing about when the command makes sense. The only state shown on opening is wired up by hand at the end of BuildMenus, where mnuEdit's aboutToShow calls MainMenu1Change, and that enables mnuCalMap from FMap->HasMap().

So the need is one that the code already recognises for a single item. Calib Map is grey without a map, but Reopen Map depends on the same condition and ignores it. Export Track can be chosen with no tracks, and Upload with an empty data object. A window also never closes while it is busy, and it refuses without asking, so Exit looks available at a moment when it does nothing visible.

The condition belongs in the table, beside the command it concerns. The alternative is to extend MainMenu1Change with one setEnabled call per item, but that would make a second list of commands that has to stay in step with the first. With a field on the row, a reader sees the caption, the condition and the handler together, and one loop applies them all. Rows without a condition stay as they are, so ITEM can remain a shorthand that passes nullptr.

A plain yes or no would grey an item without explaining it, and some items have two possible causes: Export Track can be blocked by a running operation or by missing tracks. I therefore let the condition return a pointer to a Reason, with null meaning that the command can work. The pointer supplies both the enabled state and the tool tip text, so the two cannot disagree. QMenu does not show its actions' tool tips by default, so each menu has to switch on setToolTipsVisible.

The order of the checks matters for the record counts. FBusy is set for the length of a GPS transfer, and the transfer probably fills the data from another thread. WithoutRecords and WithoutData therefore test FBusy first and return kBusy before they look at FData. This also gives the more useful message, because "There are no tracks" would mislead while a download is still bringing them in.

For zooming I do not want to copy Map's limits into the menu code. Map::SizeAtLevel is public and static, and it answers whether a size at a level is allowed. The picture on screen already has the present level's size, so asking for level 1 or level -1 from that size gives the next step in or out. Halving with integer division twice gives the same result as dividing by four once, so starting from the present picture does not distort the answer for zooming out.

A picture 20000 pixels wide and 1000 high shows the effect. Today Zoom In looks available, although doubling gives a width of 40000, which is above kMaxSide at 32767. Under the new condition SizeAtLevel refuses that size, and the item is grey with "The picture cannot get larger". A picture of 800 by 600 doubles to 1600 by 1200, which is well inside both the side limit and the byte budget, so Zoom In stays enabled.

The second example is a new window that holds one waypoint and no map. Today every item under Export is available when File opens, and so is Reopen Map. With the conditions in place, Reopen Map is grey with "No map is open", Export opens, Waypoint inside it is enabled, and Track and Route are grey with their own reasons. If the waypoint is removed as well, WithoutData blocks Export itself, so the user does not open a submenu full of dead items.

The states are computed when one of the four top-level menus is about to show. That moment is enough, because a submenu is reached through its parent, and the loop covers every row that has a condition. Updating on each data change instead would need a hook in every command that touches FData, including those in the class's other files. The loop runs a handful of cheap tests per opening, so filtering it by menu is not worth the extra code.

MainMenu1Change has to stay, because the drawing code calls it and a test does too. It keeps its FMap guard, but it now uses the same WithoutMap condition and the same ShowObstacle helper as the table row. Calib Map therefore has one rule, and its tool tip changes together with its enabled state. The separate connection from mnuEdit to MainMenu1Change becomes redundant, since opening Edit refreshes that row along with the others.

I keep the set of conditions conservative. Save As is blocked only while the window is busy, because saving an empty data file may be intended. The editors get the same treatment, since they may well be useful with no records yet. Create Route carries a check mark, and greying it during a transfer means it cannot be switched off until the transfer ends. I accept that, because a route should not be started or changed while the data is in use.

There is one consequence for callers: a disabled QAction ignores trigger(). Calib Map apart, an item that was grey when its menu last opened stays grey until a top-level menu opens again. Direct calls to the click methods are not affected. The frame's tool buttons probably call those methods rather than trigger the actions, but that should be checked. Until any top-level menu has been opened, items keep the state they have today.

The macro nesting needs some care. ITEM forwards to ITEM_UNLESS with an argument list that is empty for items without a check mark. The braces then end in a trailing comma, which the present macro already produces. The new field sits before the click handler, so the optional check flag can remain the last value in the row. The captions are untouched, and the reason texts follow IsJapaneseSystem just as the captions do.

A test can emit aboutToShow on a menu and read the actions, without putting a window on screen. It should pin down that a new window has Reopen Map and the Export title disabled and New enabled, and that adding one waypoint enables Export and its Waypoint item but not Track. Setting FBusy should disable Open, Exit and Download with the busy text, and clearing it should bring them back at the next opening. A one-pixel picture should disable Zoom Out, because half of one pixel is zero.

@@ -26,9 +26,78 @@
 
 using Click = void (*)(TMDIChild&, QAction*);
 
+// Why a command cannot work now, as the tool tip of its greyed item says it.
+struct Reason {
+    const char* japanese;
+    const char* english;
+};
+
+// Answers what stands in a command's way, or null when the command can work.
+using Obstacle = const Reason* (*)(const TMDIChild&);
+
+const Reason kBusy = {"処理中です", "The window is busy"};
+const Reason kNoMap = {"地図が開かれていません", "No map is open"};
+const Reason kNoTracks = {"トラックがありません", "There are no tracks"};
+const Reason kNoWaypoints = {"ウェイポイントがありません", "There are no waypoints"};
+const Reason kNoRoutes = {"ルートがありません", "There are no routes"};
+const Reason kNoData = {"データがありません", "There is no data"};
+const Reason kLargest = {"これ以上拡大できません", "The picture cannot get larger"};
+const Reason kSmallest = {"これ以上縮小できません", "The picture cannot get smaller"};
+
+const Reason* WhileBusy(const TMDIChild& window) {
+    return window.FBusy ? &kBusy : nullptr;
+}
+
+const Reason* WithoutMap(const TMDIChild& window) {
+    return window.FMap->HasMap() ? nullptr : &kNoMap;
+}
+
+// A busy window's data may be changing: its counts are read only when it is not busy.
+const Reason* WithoutRecords(const TMDIChild& window, int32_t PlorixFile::*count,
+                             const Reason& none) {
+    if (window.FBusy) return &kBusy;
+    const PlorixFile& data = *window.FData;
+    return data.*count > 0 ? nullptr : &none;
+}
+
+const Reason* WithoutTracks(const TMDIChild& window) {
+    return WithoutRecords(window, &PlorixFile::trackCount, kNoTracks);
+}
+
+const Reason* WithoutWaypoints(const TMDIChild& window) {
+    return WithoutRecords(window, &PlorixFile::waypointCount, kNoWaypoints);
+}
+
+const Reason* WithoutRoutes(const TMDIChild& window) {
+    return WithoutRecords(window, &PlorixFile::routeCount, kNoRoutes);
+}
+
+const Reason* WithoutData(const TMDIChild& window) {
+    if (window.FBusy) return &kBusy;
+    const PlorixFile& data = *window.FData;
+    const bool some = data.trackCount > 0 || data.waypointCount > 0 || data.routeCount > 0;
+    return some ? nullptr : &kNoData;
+}
+
+// One zoom step doubles (1) or halves (-1) the picture shown now; the map view's limits decide.
+bool CanZoom(const TMDIChild& window, int32_t step) {
+    const QSize now = window.MapImage->Picture().size();
+    QSize next;
+    return Map::SizeAtLevel(now.width(), now.height(), step, next);
+}
+
+const Reason* AtLargest(const TMDIChild& window) {
+    return CanZoom(window, 1) ? nullptr : &kLargest;
+}
+
+const Reason* AtSmallest(const TMDIChild& window) {
+    return CanZoom(window, -1) ? nullptr : &kSmallest;
+}
+
 // One row of the window's menu: a menu (level 0 under the menu bar, 1 a submenu), an item or a
 // separator ("-"). Items of level 1 go into the last menu of level 0, those of level 2 into the
 // last submenu. The captions: the form's and the one shown when the system is not Japanese.
+// A row with an obstacle is greyed while that answers a reason (see RefreshMenuItems).
 struct MenuRow {
     int level;
     const char* name;
@@ -36,52 +105,67 @@
     const char* english;
     QMenu* TMDIChild::*menu = nullptr;
     QAction* TMDIChild::*item = nullptr;
+    Obstacle obstacle = nullptr;
     Click click = nullptr;
     bool checkable = false;
 };
 
 #define MENU(level, name, ja, en) \
     { level, #name, ja, en, &TMDIChild::name }
-#define ITEM(level, name, ja, en, handler, ...)                                          \
+#define MENU_UNLESS(level, name, ja, en, obstacle) \
+    { level, #name, ja, en, &TMDIChild::name, nullptr, obstacle }
+#define ITEM_UNLESS(level, name, ja, en, obstacle, handler, ...)                         \
     {                                                                                    \
-        level, #name, ja, en, nullptr, &TMDIChild::name,                                 \
+        level, #name, ja, en, nullptr, &TMDIChild::name, obstacle,                       \
             [](TMDIChild& window, [[maybe_unused]] QAction* sender) { window.handler; }, \
             __VA_ARGS__                                                                  \
     }
+#define ITEM(level, name, ja, en, handler, ...) \
+    ITEM_UNLESS(level, name, ja, en, nullptr, handler, __VA_ARGS__)
 #define SEPARATOR(level, name) \
     { level, #name, "-", "-" }
 
 const MenuRow kMenuRows[] = {
     MENU(0, mnuFile, "ファイル(&F)", "&File"),
-    ITEM(1, mnuFileNewItem, "新規作成(&N)", "&New", mnuFileNewItemClick()),
+    ITEM_UNLESS(1, mnuFileNewItem, "新規作成(&N)", "&New", WhileBusy, mnuFileNewItemClick()),
     ITEM(1, mnuOpenMap, "地図を開く(&M)", "Open &Map", mnuOpenMapClick()),
-    ITEM(1, mnuReopenMap, "地図を開き直す(&R)", "&Reopen Map", mnuReopenMapClick()),
+    ITEM_UNLESS(1, mnuReopenMap, "地図を開き直す(&R)", "&Reopen Map", WithoutMap,
+                mnuReopenMapClick()),
     SEPARATOR(1, N4),
-    ITEM(1, mnuOpen, "開く(&O)...", "&Open", mnuOpenClick()),
-    ITEM(1, mnuSaveAs, "名前を付けて保存(&A)...", "Save &As", mnuSaveAsClick()),
+    ITEM_UNLESS(1, mnuOpen, "開く(&O)...", "&Open", WhileBusy, mnuOpenClick()),
+    ITEM_UNLESS(1, mnuSaveAs, "名前を付けて保存(&A)...", "Save &As", WhileBusy,
+                mnuSaveAsClick()),
     SEPARATOR(1, N3),
-    MENU(1, mnuImport, "インポート(&I)", "&Import"),
-    ITEM(2, mnuImportTrack, "トラック(&T)", "&Track", mnuImportTrackClick(sender)),
-    ITEM(2, mnuImportWaypoint, "ウェイポイント(&W)", "&Waypoint", mnuImportTrackClick(sender)),
-    ITEM(2, mnuImportRoute, "ルート(&R)", "&Route", mnuImportTrackClick(sender)),
-    MENU(1, mnuExport, "エクスポート(&E)", "&Export"),
-    ITEM(2, mnuExportTrack, "トラック(&T)", "&Track", mnuExportTrackClick(sender)),
-    ITEM(2, mnuExportWaypoint, "ウェイポイント(&W)", "&Waypoint", mnuExportTrackClick(sender)),
-    ITEM(2, mnuExportRoute, "ルート(&R)", "&Route", mnuExportTrackClick(sender)),
+    MENU_UNLESS(1, mnuImport, "インポート(&I)", "&Import", WhileBusy),
+    ITEM_UNLESS(2, mnuImportTrack, "トラック(&T)", "&Track", WhileBusy,
+                mnuImportTrackClick(sender)),
+    ITEM_UNLESS(2, mnuImportWaypoint, "ウェイポイント(&W)", "&Waypoint", WhileBusy,
+                mnuImportTrackClick(sender)),
+    ITEM_UNLESS(2, mnuImportRoute, "ルート(&R)", "&Route", WhileBusy,
+                mnuImportTrackClick(sender)),
+    MENU_UNLESS(1, mnuExport, "エクスポート(&E)", "&Export", WithoutData),
+    ITEM_UNLESS(2, mnuExportTrack, "トラック(&T)", "&Track", WithoutTracks,
+                mnuExportTrackClick(sender)),
+    ITEM_UNLESS(2, mnuExportWaypoint, "ウェイポイント(&W)", "&Waypoint", WithoutWaypoints,
+                mnuExportTrackClick(sender)),
+    ITEM_UNLESS(2, mnuExportRoute, "ルート(&R)", "&Route", WithoutRoutes,
+                mnuExportTrackClick(sender)),
     SEPARATOR(1, N1),
     ITEM(1, mnuSaveMap, "地図を保存(&S)...", "&Save Map", mnuSaveMapClick()),
     ITEM(1, mnuFilePrint, "印刷(&P)", "&Print", mnuFilePrintClick()),
     SEPARATOR(1, N2),
-    ITEM(1, mnuFileExitItem, "終了(&E)", "E&xit", mnuFileExitItemClick()),
+    ITEM_UNLESS(1, mnuFileExitItem, "終了(&E)", "E&xit", WhileBusy, mnuFileExitItemClick()),
 
     MENU(0, mnuEdit, "編集(&E)", "&Edit"),
-    ITEM(1, mnuEditTrack, "トラック(&T)", "&Track", mnuEditTrackClick()),
-    ITEM(1, mnuEditWaypoint, "ウェイポイント(&W)", "&Waypoint", mnuEditWaypointClick()),
-    ITEM(1, mnuEditRoute, "ルート(&R)", "&Route", mnuEditRouteClick()),
+    ITEM_UNLESS(1, mnuEditTrack, "トラック(&T)", "&Track", WhileBusy, mnuEditTrackClick()),
+    ITEM_UNLESS(1, mnuEditWaypoint, "ウェイポイント(&W)", "&Waypoint", WhileBusy,
+                mnuEditWaypointClick()),
+    ITEM_UNLESS(1, mnuEditRoute, "ルート(&R)", "&Route", WhileBusy, mnuEditRouteClick()),
     SEPARATOR(1, N5),
-    ITEM(1, mnuCreateRoute, "ルートの作成(&C)", "&Create Route", mnuCreateRouteClick(), true),
+    ITEM_UNLESS(1, mnuCreateRoute, "ルートの作成(&C)", "&Create Route", WhileBusy,
+                mnuCreateRouteClick(), true),
     SEPARATOR(1, N7),
-    ITEM(1, mnuCalMap, "地図の校正(&M)", "Calib &Map", mnuCalMapClick()),
+    ITEM_UNLESS(1, mnuCalMap, "地図の校正(&M)", "Calib &Map", WithoutMap, mnuCalMapClick()),
 
     MENU(0, mnuView, "表示(&V)", "&View"),
     ITEM(1, mnuViewAltitude, "高度(&A)", "&Altitude", mnuViewAltitudeClick()),
@@ -90,20 +174,41 @@
     ITEM(1, mnuViewAltOverlap, "高度オーバーラップ(&V)", "Alt O&verlap", mnuViewAltOverlapClick(),
          true),
     SEPARATOR(1, N6),
-    ITEM(1, mnuVIewZoomIn, "Zoom &In", "Zoom &In", mnuVIewZoomInClick()),
-    ITEM(1, mnuViewZoomOut, "Zoom &Out", "Zoom &Out", mnuViewZoomOutClick()),
+    ITEM_UNLESS(1, mnuVIewZoomIn, "Zoom &In", "Zoom &In", AtLargest, mnuVIewZoomInClick()),
+    ITEM_UNLESS(1, mnuViewZoomOut, "Zoom &Out", "Zoom &Out", AtSmallest, mnuViewZoomOutClick()),
     ITEM(1, mnuViewRefresh, "再描画(&R)", "&Refresh", mnuViewRefreshClick()),
 
     MENU(0, mnuGPS, "ＧＰＳ(&G)", "&GPS"),
-    ITEM(1, mnuGPSDownload, "ダウンロード(&D)", "&Download", mnuGPSDownloadClick()),
-    ITEM(1, mnuGPSUpload, "アップロード(&U)", "&Upload", mnuGPSUploadClick()),
+    ITEM_UNLESS(1, mnuGPSDownload, "ダウンロード(&D)", "&Download", WhileBusy,
+                mnuGPSDownloadClick()),
+    ITEM_UNLESS(1, mnuGPSUpload, "アップロード(&U)", "&Upload", WithoutData,
+                mnuGPSUploadClick()),
     ITEM(1, mnuGPSNMEANavigation, "NMEA 現在位置(&N)", "&NMEA Position",
          mnuGPSNMEANavigationClick(), true),
 };
 
 #undef MENU
+#undef MENU_UNLESS
 #undef ITEM
+#undef ITEM_UNLESS
 #undef SEPARATOR
+
+// Greys the item with the reason as its tool tip, or enables it and takes the tool tip off.
+void ShowObstacle(QAction* action, const Reason* reason) {
+    QString why;
+    if (reason) why = QString::fromUtf8(IsJapaneseSystem() ? reason->japanese : reason->english);
+    action->setEnabled(!reason);
+    action->setToolTip(why);
+}
+
+// Brings every item and submenu that has an obstacle in line with what the window can do now.
+void RefreshMenuItems(TMDIChild& window) {
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.obstacle) continue;
+        QAction* action = row.menu ? (window.*row.menu)->menuAction() : window.*row.item;
+        ShowObstacle(action, row.obstacle(window));
+    }
+}
 
 // The File menu takes the frame's File; the others stand before the frame's Option, Window and
 // Help (group 9).
@@ -190,6 +295,7 @@
             auto* menu = new QMenu(caption, row.level == 0 ? static_cast<QWidget*>(this) : into);
             menu->setObjectName(QString::fromLatin1(row.name));
             menu->menuAction()->setObjectName(QString::fromLatin1(row.name));
+            menu->setToolTipsVisible(true);  // a greyed item says why
             if (row.level == 0) {
                 menu->setProperty("GroupIndex", top ? kDataGroup : kFileGroup);
                 top = menu;
@@ -215,8 +321,9 @@
             click(*this, action);
         });
     }
-    // The Edit menu shows whether a map can be calibrated.
-    connect(mnuEdit, &QMenu::aboutToShow, this, &TMDIChild::MainMenu1Change);
+    // A menu that opens shows what can work now, in its submenus as well.
+    for (QMenu* menu : {mnuFile, mnuEdit, mnuView, mnuGPS})
+        connect(menu, &QMenu::aboutToShow, this, [this] { RefreshMenuItems(*this); });
 }
 
 bool TMDIChild::FormCloseQuery() {
@@ -307,7 +414,8 @@
 }
 
 void TMDIChild::MainMenu1Change() {
-    if (FMap) mnuCalMap->setEnabled(FMap->HasMap());
+    // A redraw calls this: Calib Map follows the map without waiting for its menu to open.
+    if (FMap) ShowObstacle(mnuCalMap, WithoutMap(*this));
 }
 
 void TMDIChild::RecreatePositionMark() {
